When a Transfer-Encoding list ends in a valid "chunked" but an element before it is not a transfer coding at all, the client gets 501 Not Implemented, sometimes with an empty coding name. That blames the server for a syntax error in the request. Answer such requests with 400 and a reason saying that the transfer coding is malformed. A coding is a token, optionally followed by name=value parameters whose values are tokens or quoted strings. Well-formed codings that we do not implement must keep their 501 answer, and requests already refused with 400 must keep their present reason.

The loop over the Transfer-Encoding fields trims each list element, skips it if it is empty, cuts it at the first semicolon and pushes the lowercased rest into `codings`. Nothing there asks whether that rest is a coding name. If the later checks pass and `codings` holds more than one entry, the function returns `not_implemented` with `codings.front()` in the text. So any text placed before a final "chunked" counts as a real coding that the server lacks.

The value ";level=1, chunked" shows the problem best. The first element is not empty, so it is kept, but the part before its semicolon is. The answer today is 501 with "Not Implemented: transfer coding " and no name after it. With the grammar checked, it becomes 400 with "Bad Request: malformed transfer coding". By contrast, "gzip;level=1, chunked" is well formed, so it still yields 501 with "Not Implemented: transfer coding gzip". The distinction matters to whoever writes the client: 501 suggests trying another coding, while 400 says that the header itself has to be corrected.

A token test on the name alone would catch the empty name and something like "gzip fast", but it would let "gzip;level, chunked" through, where the parameter has no value. I therefore check the whole element. I split it with `split_outside_quotes` on the semicolon, require a token in front, and require each further part to be a token, an equals sign and a value that is a token or a quoted string. The split has to respect quotes, since a quoted value may contain a semicolon. The existing cut at the first semicolon can stay, because a well-formed name ends there anyway. Blanks around the semicolon and the equals sign are trimmed and so tolerated.

I do not want to return from inside the loop as soon as a bad element appears. A request that also breaks another rule, such as applying "chunked" twice, would then change its reason text. Instead the loop only records that it met a malformed element, and the new 400 comes after the repeated-"chunked" check and just before the 501. A malformed element can then only replace an answer that would have been 501. A plain "chunked" is a token without parameters, so the ordinary chunked request is never marked as malformed.

The quoted-string test needs care with backslashes. An escaped quote must not end the string, so the scan steps over two bytes at a backslash and then requires the closing quote to be the last byte. A value consisting of a single quote character is too short to pass, and one whose closing quote is escaped runs past the end and fails. An empty quoted string is valid. The token test compares ASCII ranges and a fixed set of punctuation directly, so the locale has no influence and bytes outside ASCII fail.

The transport calls `request_framing_fault` with the parsed head and uses whatever fault comes back, so the signature stays the same and callers have nothing to adapt. Tests should pin down the 400 status and text for an empty name, a name with a blank inside, a parameter without an equals sign and an unterminated quoted value, the last one placed in a separate Transfer-Encoding field so that the open quote does not swallow the comma before "chunked". They should also confirm that "gzip, chunked" and a coding with a quoted parameter value containing a semicolon still give 501, and that "gzip x, chunked, chunked" still reports that "chunked" is applied more than once.

@@ -10,6 +10,38 @@
 namespace http = boost::beast::http;
 
 FramingFault bad(std::string reason) { return {http::status::bad_request, "Bad Request: " + std::move(reason)}; }
+
+// Whether `text` is an HTTP token, as coding and parameter names are.
+bool is_token(std::string_view text) {
+    for (char c : text) {
+        bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!alphanumeric && std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos) return false;
+    }
+    return !text.empty();
+}
+
+// Whether `text` is one quoted string that ends at its last byte.
+bool is_quoted_string(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"') return false;
+    std::size_t at = 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at + 1 == text.size();
+}
+
+// Whether a list element is a transfer coding: a token, then any number of
+// ";name=value" parameters whose values are tokens or quoted strings.
+bool well_formed_coding(std::string_view element) {
+    std::vector<std::string_view> parts = split_outside_quotes(element, ';');
+    if (!is_token(trim_blank(parts.front()))) return false;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        std::size_t equals = parts[i].find('=');
+        if (equals == std::string_view::npos) return false;
+        if (!is_token(trim_blank(parts[i].substr(0, equals)))) return false;
+        std::string_view value = trim_blank(parts[i].substr(equals + 1));
+        if (!is_token(value) && !is_quoted_string(value)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -24,11 +56,13 @@
     // elements are allowed and skipped.
     std::vector<std::string> codings;
     bool parameters_on_last = false;
+    bool malformed = false;
     for (auto field = fields.first; field != fields.second; ++field) {
         std::string_view list(field->value().data(), field->value().size());
         for (std::string_view element : split_outside_quotes(list, ',')) {
             element = trim_blank(element);
             if (element.empty()) continue;
+            if (!well_formed_coding(element)) malformed = true;
             std::size_t semicolon = element.find(';');
             parameters_on_last = semicolon != std::string_view::npos;
             codings.push_back(ascii_lower(trim_blank(element.substr(0, semicolon))));
@@ -39,6 +73,8 @@
     for (std::size_t i = 0; i + 1 < codings.size(); ++i) {
         if (codings[i] == "chunked") return bad("chunked applied more than once");
     }
+    // Only a real coding can be one that is not implemented.
+    if (malformed) return bad("malformed transfer coding");
     // The body is framed, but nothing here decodes what the other codings made of it.
     if (codings.size() > 1) {
         return FramingFault{http::status::not_implemented, "Not Implemented: transfer coding " + codings.front()};
